The power-loss tests rebuild the medium in only two ways: every earlier write in order, or just what the last flush synced, each with half of the torn write. A real system may put unsynced changes on the medium in any combination, so a commit that relies on the order of its unsynced writes would pass unnoticed.

Also test media where some of the changes since the last flush are present without the others, for the new, changed and shrinking packages, including size changes. As before, such a medium must open as the old commit, the new one, or as damaged.

The sweep over failing and torn writes looks at two media per fault. `inOrder()` holds every write before write `n`, and `synced()` holds only what the last flush had covered. When the write tears, both also get its first half. Each medium goes to `ExpectOldNewOrDamaged`, which accepts the content before the commit under way, the content after it, or a file that fails to open.

These two media are the extremes of what a power loss can leave. The comment in `FaultyLockBytes` says that the system may put unsynced writes on the medium in any order, or not at all. That allows every mixture in between, and the sweep builds none of them. Take three writes between two flushes, with the fault at the third. `inOrder()` has the first and second plus half of the third, and `synced()` has only half of the third. A medium with the second and third but without the first is never examined.

That gap matters because the commit protocol depends on exactly this. Data is flushed before the header is written, so the header on the medium should refer only to sectors that are already safe. If a commit overwrote something the old header still refers to, and a later write in the same window made up for it, the missing-write case is where that would show. A check that keeps the order of the writes can miss it.

To build such mixtures I need the bytes of each write. `FaultyLockBytes` records events with an offset and a size but not the data, and it lives in a shared helper header that should stay as it is. It is also declared `final`, so I cannot derive from it. I therefore add a small `JournalLockBytes` in this test. It forwards every call to a `FaultyLockBytes` without a fault and keeps each write with its bytes, each set-size and each flush. Reusing the existing medium means that reads, sizes and lock-region answers are the same as in the other tests.

The replay is then simple. `Apply` makes one recorded change on a plain byte vector: a write extends the vector if it reaches past the end, a set-size resizes it, and a flush does nothing. The extension rule has to match `Put` in `FaultyLockBytes`, including the zero filling that `resize` gives, since a later sector can arrive without the one before it.

The new test splits the journal at its flushes. For each window it starts from the medium as last synced and adds a part of the window's changes. Trying all parts is not possible, because a window with m changes has 2 to the power m of them. I take each change missing on its own, each change present on its own, and sixteen mixed parts drawn from `Pattern`. For a window of three changes that makes 3 plus 3 plus 16, so 22 media. `Pattern` is deterministic, so a failure appears again on the next run with the same draw number.

Within a part I apply the changes in their recorded order and do not permute them. For writes that do not overlap, the order makes no difference to the bytes. For two writes to the same place, leaving out the later one already gives the medium on which the earlier bytes remain. Torn writes stay the job of the existing sweep, so the two tests complement each other.

Size changes belong in the parts too, since a set-size is as unsynced as a write. The session most likely to cut the file is the shrinking package, which so far is a local variable of the test about shorter files. I move it to namespace scope as `kShrinkingPackage`, next to the other sessions, with the same three commits, and both tests use it. The shorter-file test keeps all its checks and only refers to the session by its new name.

`ExpectOldNewOrDamaged` currently takes a write number and works out from `commitEnds` how many commits had returned. With commit ends at, say, writes 4 and 20, write 4 gives zero commits done, because 4 is not less than 4, and write 5 gives one. A window of the journal is not tied to one write, and it might even hold only a set-size, so a write number is the wrong key for it. I split the counting out as `CommitsBefore` and let the check take the number of finished commits.

That split has one trap. The write number is a `std::uint64_t` and the new parameter is a `size_t`, so a call that still passed `n` would compile and compare against the wrong state. Both calls in the sweep therefore go through `CommitsBefore(clean, n)`. For the values above they select the same states as before, so the sweep accepts and rejects the same media. The failure text now ends with the number of finished commits instead of the write number. In the sweep the write number is still in `what`, so nothing is lost there.

In the new test, the count of finished commits comes from the journal length at the moment each commit returns. A flush at index `end` belongs to the first commit whose recorded length is greater than `end`. If a set-size followed a commit's last flush, it would fall into the next window, whose old state is that finished commit, and that is the right expectation for it. Changes made after the last commit returns, when the root is released, lie outside the loop. The existing sweep also stops at the last commit's writes.

Since a damaged medium is accepted, a mistake in the replay could make the whole test pass without checking anything. To rule that out, the test also applies every change window by window and finally opens the fully replayed medium. It must open with `S_OK` and equal the last state of the clean run. If the journal or `Apply` lost bytes that the last commit refers to, this check would fail.

I do not demand that a medium without the new header opens as the old commit. It probably does, if the library never writes over sectors that the last header refers to, but the contract stated at the top of the file also allows damage. The new test holds the library to that contract and not to a stricter one. What would fail is a sound file with any other content, which is the one outcome a caller could not detect.

The cost is modest. Each medium is a vector copy, some replayed writes and one read of the tree, with no session run for each case, whereas the sweep runs a session for every fault, up to the failing write or, when the write tears, to its end. I also extend the opening comment to mention partial sets of changes, and include `<algorithm>`, because `Apply` uses `std::copy`.

@@ -1,8 +1,10 @@
 // Commits of package-like compound files under a write that fails or a power loss at every
 // write: the caller hears of a failed write, and what reached the medium opens as the last
 // commit, the one being made, or as damaged -- never as a sound file with other content.
+// That holds too when only some of the changes since the last flush reached the medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -167,6 +169,16 @@
          return WriteContents(root, 6, 59000, 150000);  // more FAT sectors
      }}};
 
+const Session kShrinkingPackage{
+    "shrinking package",
+    true,
+    {[](IStorage* root) {
+         RETURN_IF_FAILED(AddItem(root, 0, 900));
+         return AddItem(root, 1, 70000);  // the last sectors of the file
+     },
+     [](IStorage* root) { return RemoveItem(root, 1); },
+     [](IStorage* root) { return AddItem(root, 2, 300); }}};
+
 // Runs a session on `bytes`; the first failure the caller is given.
 HRESULT RunSession(
     const Session& session, ILockBytes* bytes, const std::function<void()>& committed = [] {}) {
@@ -182,6 +194,62 @@
     }
     return S_OK;
 }
+
+// Lock-bytes on a memory medium that never fails, keeping every change with its bytes, so that
+// a test can put together a medium which only some of the changes reached.
+class JournalLockBytes final : public ComObject<JournalLockBytes, ILockBytes> {
+  public:
+    using Event = FaultyLockBytes::Event;
+    struct Change {
+        Event event;
+        std::vector<BYTE> data;  // the bytes of a write
+    };
+
+    explicit JournalLockBytes(const std::vector<BYTE>& image)
+        : medium_(MakeObject<FaultyLockBytes>(image, std::uint64_t{0},
+                                              FaultyLockBytes::Fault::kNone, S_OK)) {}
+
+    const std::vector<Change>& changes() const { return changes_; }
+
+    // Makes a recorded write or set-size on `medium`; a flush changes nothing there.
+    static void Apply(const Change& change, std::vector<BYTE>* medium) {
+        const auto offset = static_cast<size_t>(change.event.offset);
+        const auto size = static_cast<size_t>(change.event.size);
+        if (change.event.kind == Event::kSetSize) medium->resize(size);
+        if (change.event.kind != Event::kWrite) return;
+        if (offset + size > medium->size()) medium->resize(offset + size);
+        std::copy(change.data.begin(), change.data.end(),
+                  medium->begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    HRESULT ReadAt(std::uint64_t offset, void* data, ULONG size, ULONG* read) override {
+        return medium_->ReadAt(offset, data, size, read);
+    }
+    HRESULT WriteAt(std::uint64_t offset, const void* data, ULONG size, ULONG* written) override {
+        const auto* from = static_cast<const BYTE*>(data);
+        changes_.push_back({{Event::kWrite, offset, size}, std::vector<BYTE>(from, from + size)});
+        return medium_->WriteAt(offset, data, size, written);
+    }
+    HRESULT Flush() override {
+        changes_.push_back({{Event::kFlush, 0, 0}, {}});
+        return medium_->Flush();
+    }
+    HRESULT SetSize(std::uint64_t size) override {
+        changes_.push_back({{Event::kSetSize, 0, size}, {}});
+        return medium_->SetSize(size);
+    }
+    HRESULT LockRegion(std::uint64_t offset, std::uint64_t size, DWORD type) override {
+        return medium_->LockRegion(offset, size, type);
+    }
+    HRESULT UnlockRegion(std::uint64_t offset, std::uint64_t size, DWORD type) override {
+        return medium_->UnlockRegion(offset, size, type);
+    }
+    HRESULT Stat(STATSTG* stat, DWORD flags) override { return medium_->Stat(stat, flags); }
+
+  private:
+    ComPtr<FaultyLockBytes> medium_;
+    std::vector<Change> changes_;
+};
 
 class PowerLossTest : public ::testing::Test {
   protected:
@@ -223,18 +291,24 @@
         return outcome;
     }
 
-    // The medium must hold the content before or after the commit under way, or be damaged.
-    static void ExpectOldNewOrDamaged(const Outcome& clean, std::uint64_t faultAt,
+    // How many of the session's commits had returned before write number `write`.
+    static size_t CommitsBefore(const Outcome& clean, std::uint64_t write) {
+        size_t done = 0;
+        while (done < clean.commitEnds.size() && clean.commitEnds[done] < write)
+            ++done;
+        return done;
+    }
+
+    // With `done` commits returned, the medium must hold the content before or after the
+    // commit under way, or be damaged.
+    static void ExpectOldNewOrDamaged(const Outcome& clean, size_t done,
                                       const std::vector<BYTE>& medium, const std::string& what) {
         Tree found;
         if (FAILED(TreeOf(medium, &found))) return;
-        size_t done = 0;
-        while (done < clean.commitEnds.size() && clean.commitEnds[done] < faultAt)
-            ++done;
         bool old = clean.states[done] && found == *clean.states[done];
         bool fresh = done + 1 < clean.states.size() && found == *clean.states[done + 1];
         EXPECT_TRUE(old || fresh) << what << ": opens as a sound file with other content ("
-                                  << found.size() << " elements) after write " << faultAt;
+                                  << found.size() << " elements) after " << done << " commits";
     }
 };
 
@@ -263,22 +337,15 @@
 // refers to: the system may put the new size on the medium before the new header, and the
 // medium must then still hold the last commit whole.
 TEST_F(PowerLossTest, AFileCutShorterKeepsTheLastCommitUntilTheNewHeaderIsThere) {
-    const Session shrinking{"shrinking package",
-                            true,
-                            {[](IStorage* root) {
-                                 RETURN_IF_FAILED(AddItem(root, 0, 900));
-                                 return AddItem(root, 1, 70000);  // the last sectors of the file
-                             },
-                             [](IStorage* root) { return RemoveItem(root, 1); },
-                             [](IStorage* root) { return AddItem(root, 2, 300); }}};
-    const Outcome clean = Clean(shrinking);
+    const Outcome clean = Clean(kShrinkingPackage);
     ASSERT_EQ(clean.commitEvents.size(), 4u);  // the new file's own commit, then the session's
     // The medium after each commit.
     std::vector<std::vector<BYTE>> images;
     {
         auto bytes = MakeObject<FaultyLockBytes>(std::vector<BYTE>{}, std::uint64_t{0},
                                                  FaultyLockBytes::Fault::kNone, S_OK);
-        ASSERT_EQ(RunSession(shrinking, bytes.Get(), [&] { images.push_back(bytes->image()); }),
+        ASSERT_EQ(RunSession(kShrinkingPackage, bytes.Get(),
+                             [&] { images.push_back(bytes->image()); }),
                   S_OK);
         for (size_t commit = 1; commit < clean.commitEvents.size(); ++commit) {
             SCOPED_TRACE("commit " + std::to_string(commit));
@@ -326,11 +393,60 @@
                 if (fault == Fault::kFail) {
                     EXPECT_EQ(hr, failure) << what;
                 }
-                ExpectOldNewOrDamaged(clean, n, bytes->inOrder(), what + ", in order");
-                ExpectOldNewOrDamaged(clean, n, bytes->synced(), what + ", as synced");
+                const size_t done = CommitsBefore(clean, n);
+                ExpectOldNewOrDamaged(clean, done, bytes->inOrder(), what + ", in order");
+                ExpectOldNewOrDamaged(clean, done, bytes->synced(), what + ", as synced");
             }
         }
     }
 }
 
+// Until a flush, the system may have put some changes on the medium and not others, whatever
+// their order: each one missing, each one alone, and mixed parts of them.
+TEST_F(PowerLossTest, APartOfTheUnsyncedChangesLeavesTheOldCommitTheNewOneOrDamage) {
+    for (const Session* session : {&kNewPackage, &kChangedPackage, &kShrinkingPackage}) {
+        const Outcome clean = Clean(*session);
+        const std::vector<BYTE> base = BaseImage(*session);
+        auto bytes = MakeObject<JournalLockBytes>(base);
+        std::vector<size_t> commitEnds;  // changes when each commit had returned
+        ASSERT_EQ(RunSession(*session, bytes.Get(),
+                             [&] { commitEnds.push_back(bytes->changes().size()); }),
+                  S_OK)
+            << session->label;
+        const auto& changes = bytes->changes();
+        std::vector<BYTE> synced = base;
+        size_t start = 0, done = 0;
+        for (size_t end = 0; end < commitEnds.back(); ++end) {
+            if (changes[end].event.kind != FaultyLockBytes::Event::kFlush) continue;
+            while (commitEnds[done] <= end)
+                ++done;
+            // The synced medium and those changes before this flush that `there` picks.
+            auto check = [&](const std::string& part, const std::function<bool(size_t)>& there) {
+                std::vector<BYTE> medium = synced;
+                for (size_t i = start; i < end; ++i)
+                    if (there(i)) JournalLockBytes::Apply(changes[i], &medium);
+                ExpectOldNewOrDamaged(clean, done, medium,
+                                      std::string(session->label) + ", " + part);
+            };
+            for (size_t one = start; one < end; ++one) {
+                const std::string name = "change " + std::to_string(one);
+                check(name + " missing", [&](size_t i) { return i != one; });
+                check(name + " alone", [&](size_t i) { return i == one; });
+            }
+            for (unsigned draw = 0; draw < 16; ++draw) {
+                const std::vector<BYTE> picks = Pattern(end - start, draw);
+                check("draw " + std::to_string(draw) + " before flush " + std::to_string(end),
+                      [&](size_t i) { return (picks[i - start] & 1) != 0; });
+            }
+            for (size_t i = start; i < end; ++i)
+                JournalLockBytes::Apply(changes[i], &synced);
+            start = end + 1;
+        }
+        // With every change there, the medium put together is the last commit.
+        Tree last;
+        ASSERT_EQ(TreeOf(synced, &last), S_OK) << session->label;
+        EXPECT_TRUE(clean.states.back() && last == *clean.states.back()) << session->label;
+    }
+}
+
 }  // namespace
